ComputeBounds spells out the test for an inside-out box twice, once for each geometry and once for the total, and mixes the corner arithmetic into its loop over the geometries. The two tests must agree for the fallback centre and radius to be right. State the rule for an empty box once and make the loop easy to read, with the same measured results as today.

ComputeBounds starts with low at the largest double and high at its negative, then widens them with each geometry's corners a and b. The loop skips a geometry when its pointer is null, when GetBoundingBox returns false, or when a lies above b on any axis. After the loop, the same three-axis comparison is written again for low and high to decide on the fallback, a centre at the origin and a radius of 1.0. Both comparisons express one rule, that a box with low above high on some axis is empty, but nothing ties them together. If one of them became >=, for example, a flat geometry would be treated differently in the two places.

I put the two corners, their inside-out start, the emptiness test and the widening into a small struct, qzmodel_visualbox, in the file's anonymous namespace. Include ignores an empty box, so the loop only has to ask whether there is a geometry and whether it reports a box. A free function for the comparison alone would remove the duplicate, but the starting values would stay in ComputeBounds, apart from the rule that gives them their meaning. The struct stays local because the calculation needs nothing from the model, and qzmodelmanager.cpp calls ComputeBounds directly, so its signature has to stay as it is.

Take two geometries with boxes from (0, 0, 0) to (2, 3, 6) and from (-1, 1, 0) to (1, 2, 4). The present loop ends with low at (-1, 0, 0) and high at (2, 3, 6), and two Include calls give the same corners. A geometry reporting (1, 0, 0) to (0, 1, 1) is skipped today because 1 > 0 on x. In the new code Include returns early for it. If it is the only geometry, the total stays inside out and the fallback radius of 1.0 applies in both versions.

Some details must survive. The comparison stays strict, so a flat box from (0, 0, 0) to (2, 0, 6) still counts. It also stays in the "greater than" form instead of a negated "less or equal", because the two differ for NaN: a NaN coordinate does not make a box empty today, and std::fmin and std::fmax then prefer the other operand. I keep a and b as separate zero-initialised vectors passed to GetBoundingBox, so an implementation sees the same starting values as before. After the loop, low and high become references to the struct's corners, so the code that reads those names can stay as it is.

A test should pin down the centre and radius for two overlapping boxes, for a valid box next to an inside-out one, for a flat box, and for a model whose only box is inside out. The flat box matters most, since it is the case that a careless change of the comparison would break. All of these should hold before and after the change.

@@ -21,6 +21,29 @@
 // A size factor of 1.0005 counts as unscaled, 1.002 does not. Saving uses the same limit to decide
 // whether to undo the scale, so the two must change together.
 constexpr double kLoadScaleTolerance = 0.001;
+
+// Starts inside out, so the first valid box included replaces both corners; until then it is empty.
+struct qzmodel_visualbox
+{
+    static constexpr double kHuge = std::numeric_limits<double>::max();
+
+    qzvector3d low{kHuge, kHuge, kHuge};
+    qzvector3d high{-kHuge, -kHuge, -kHuge};
+
+    // Low above high on any axis; a flat box is not empty.
+    bool IsEmpty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+
+    // Widens this box to take in the other one; an empty one changes nothing.
+    void Include(const qzmodel_visualbox& other)
+    {
+        if (other.IsEmpty())
+        {
+            return;
+        }
+        low = {std::fmin(low.x, other.low.x), std::fmin(low.y, other.low.y), std::fmin(low.z, other.low.z)};
+        high = {std::fmax(high.x, other.high.x), std::fmax(high.y, other.high.y), std::fmax(high.z, other.high.z)};
+    }
+};
 } // namespace
 
 void qzmodel::FinishLoading(bool verbose)
@@ -82,11 +105,7 @@
 
 void qzmodel::ComputeBounds()
 {
-    const double huge = std::numeric_limits<double>::max();
-    // Starts inside out, so the first valid box replaces both corners; if there is none, low stays
-    // above high and the fallback below is taken.
-    qzvector3d low{huge, huge, huge};
-    qzvector3d high{-huge, -huge, -huge};
+    qzmodel_visualbox box;
     qzlist<qzxglgeometry_base*> listed;
     for (qzgraphics* node : m_VisualNodes)
     {
@@ -96,14 +115,14 @@
     {
         qzvector3d a;
         qzvector3d b;
-        if (geometry == nullptr || !geometry->GetBoundingBox(a, b) || a.x > b.x || a.y > b.y || a.z > b.z)
+        if (geometry != nullptr && geometry->GetBoundingBox(a, b))
         {
-            continue;
+            box.Include({a, b});
         }
-        low = {std::fmin(low.x, a.x), std::fmin(low.y, a.y), std::fmin(low.z, a.z)};
-        high = {std::fmax(high.x, b.x), std::fmax(high.y, b.y), std::fmax(high.z, b.z)};
     }
-    if (low.x > high.x || low.y > high.y || low.z > high.z)
+    const qzvector3d& low = box.low;
+    const qzvector3d& high = box.high;
+    if (box.IsEmpty())
     {
         m_BoundingCentre = {0.0, 0.0, 0.0};
         m_BoundingRadius = 1.0;
